The tests of the Linux hand-over check reaping only once all handlers have ended. Nothing pins down the mixed case, where one handler has ended while another, such as one that became the browser, still runs. Please cover it: the ended handler must be reaped promptly and the running one kept. Otherwise a long-lived browser could hide zombies left behind it.

The existing check has_no_children gives a yes only when waitpid fails with ECHILD, so it can be asked only after all handlers have ended. The test before the new one finishes with exactly that check. This says nothing about the time in between. HandlerLauncher promises that collect_finished lets go of the handlers that have ended, and running() counts those not yet seen to end. An implementation that stopped at the first handler still running would keep that promise only late: the ended one would stay a zombie until the long-lived one closed, and a check at the very end would still pass.

I want one launcher with two handlers of different lifetimes. The first starts with TA_FAKE_XDG_OPEN_SLEEP set to 5. The second starts with the variable unset, so it should end almost at once. Starting the long one first matters, because it is probably also first in the launcher's list, which is where a loop that gives up early would get stuck. Both launches take their time from ManualClock, one second apart, so the limit on starts plays no part. Waiting for two records proves that both handlers really ran before anything is collected.

The all_collected helper cannot serve for the middle step, since it collects until none runs. I therefore need a small polling helper that stops at a given count. It calls collect_finished, returns as soon as running() is at or below the count, and reports success only on equality. If both handlers disappear in the same pass, running() is 0 where 1 is wanted, and the helper returns false instead of accepting it. Its limit here is 3 seconds, shorter than the 5-second sleep, so normally it does not wait until the long handler's own end brings the count down.

The count alone does not say which handler was kept. A launcher that dropped the running one and held on to the ended one would also report 1. Asking waitpid directly with WNOHANG settles it: the result is 0 only when a child exists and none has ended unreaped. With the long handler running and the short one reaped, it gives 0. If the short one is still a zombie, it gives that process ID, and if no child is left, it gives -1. By contrast, has_no_children returns false for both 0 and a process ID, so it cannot tell the good state from the bad one.

After that, the test collects the long handler with a 20-second allowance and asks has_no_children, so it leaves no child to disturb a later test. What remains is a dependence on timing: on a badly stalled machine, the short handler could take longer than the long one's sleep. Five seconds should be ample for a process that only writes its record, and a longer sleep would slow down each run of the suite.

@@ -34,6 +34,18 @@
   // ended child that it finds, so a second call after a false result could come out differently.
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Collects the launcher's handlers until only `count` of them are left, for at most `timeout`.
+// False when the time runs out, and also when fewer than `count` are left.
+bool collected_down_to(HandlerLauncher& launcher, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = MonotonicClock::now() + timeout;
+  for (;;) {
+    launcher.collect_finished();
+    if (launcher.running() <= count) return launcher.running() == count;
+    if (MonotonicClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class LaunchPosix : public ::testing::Test {
@@ -198,6 +210,26 @@
   EXPECT_TRUE(has_no_children());
 }
 
+TEST_F(LaunchPosix, AnEndedHandlerIsReapedWhileAnEarlierOneStillRuns) {
+  const auto executable = folder_with_fake("bridge") / "ta-bridge";
+  HandlerLauncher launcher;
+  test_support::ManualClock clock;
+  {
+    // The one that stays is started first, so the launcher has to look past it.
+    const test_support::ScopedVariable sleep("TA_FAKE_XDG_OPEN_SLEEP", "5");
+    launcher.launch("https://example.org/", executable, clock.next());
+  }
+  const test_support::ScopedVariable no_sleep("TA_FAKE_XDG_OPEN_SLEEP", std::nullopt);
+  launcher.launch("https://example.org/", executable, clock.next());
+  ASSERT_EQ(test_support::wait_for_records(record_, 2, 10s).size(), 2u);
+  // Less time than the first handler sleeps, so that its end is not what brings the count down.
+  EXPECT_TRUE(collected_down_to(launcher, 1, 3s));
+  // 0 means that a child still runs and that none has ended unreaped: the right one was kept.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(test_support::all_collected(launcher, 20s));
+  EXPECT_TRUE(has_no_children());
+}
+
 // The descriptors the fake recorded for its one call.
 std::vector<int> recorded_descriptors(const std::filesystem::path& folder) {
   std::vector<int> descriptors;
